RandomJobsPassEveryExchangeInARow always runs on the same drawings, so trying others means changing the source. Let the environment variable MIVELTA_CHAIN_SEED choose the seed, reject a malformed value, and show the seed in failures so they can be repeated. Unset, the drawings stay as today.

The test seeds its generator with the literal 78, so every run checks the same jobs. That is right for an ordinary run, which must be repeatable. It also means that a fault which only other coordinates or cutting directions would bring out stays hidden until someone edits the number and rebuilds. A failure doesn't mention the seed either, which would matter as soon as the seed can vary.

I keep 78 as the default and read MIVELTA_CHAIN_SEED when it is set. Seeding from the clock or std::random_device would reach more drawings, but ordinary runs would then stop being repeatable. An environment variable needs no change to the test program's entry point or its arguments. A SCOPED_TRACE placed right after the generator covers the rest of the test body, including the ezdxf audit after the loop, so a failure there names the seed too.

A mistyped value must not quietly fall back to 78, because the person would believe other drawings had been tried. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable unset, the generator gets 78 as now. With "1234" the present code still uses 78, while the new code uses 1234 and failures carry "seed 1234". With "12x" parsing stops at the "x", and with "4294967296" the value does not fit uint32_t; both fail the assertion before anything is drawn. An empty value fails as well, since it contains no digits.

The existing checks keep their tolerances and order, and the default run draws what it draws today. Whether every other seed passes still has to be checked; a seed that fails is worth looking into, either as a fault in an exchange or as a drawing the generator should not produce. I add no separate test for the variable, because the assertion on its value already guards the parsing.

@@ -14,9 +14,12 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -317,7 +320,18 @@
 // by ezdxf and imported again, the same objects (moved by the import's mirror line when a cut
 // reached above the work area: one shift for all).
 TEST_F(ExchangeChain, RandomJobsPassEveryExchangeInARow) {
-    std::mt19937 rng(78);
+    // The same drawings every run, or others by the seed given in MIVELTA_CHAIN_SEED; a failure
+    // names the seed, so that it can be repeated.
+    uint32_t seed = 78;
+    if (const char* given = std::getenv("MIVELTA_CHAIN_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "MIVELTA_CHAIN_SEED is no whole number of 32 bits: \"" << text << "\"";
+    }
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> dxffiles;
     for (int k = 0; k < 16; ++k) {
         const bool metric = k % 2 == 0;
